The vipsthumbnail and ImageMagick benchmarks can report times that do not stand for the copies they should be measuring. When either one is the first to need the test photos, for instance when run alone with a filter, creating those 12-megapixel photos is counted in its time. Both also trust the exit status, so a tool that passes over a photo, or writes a copy of the wrong size, and still exits with zero gets a flattering time. Keep photo creation out of both timings, and have both benchmarks end with an error when a copy is missing or wrongly sized.

Both external-tool benchmarks call `Photos()` inside the `for (auto _ : state)` loop: vipsthumbnail through `arguments + Photos()`, and ImageMagick as the range of its inner loop. The photos are made on the first call and kept afterwards. If no earlier benchmark in the same process has called `Photos()`, that first call happens while the timer is running, and rendering and encoding the photos is charged to the tool.

The effect is worse than one slow iteration in many. Google Benchmark starts with a single iteration and raises the count until a run lasts long enough. Making several 12-megapixel JPEGs probably exceeds the default minimum time by itself, so that first run would be the reported one. As an example, suppose making the photos takes 4 seconds and the tool needs 1 second. A filtered run then shows about 5 seconds under the present lines. With the photos fetched before the loop it shows about 1 second, whichever benchmarks are selected.

The remedy is to bind `const QStringList& photos = Photos();` just before each timed loop and use `photos` inside it. I could wrap the first call in `PauseTiming` and `ResumeTiming`, but that puts bookkeeping in every iteration for something that happens once. I place the call after the check that the tool is installed, so a machine without the tool does not make photos just to skip the benchmark. The comment above `Photos()` should also say that the first call is slow, because nothing in its signature warns a caller.

The second weakness is that success is judged by `Run` alone. `Run` returns true when the child exits with zero, which says nothing about which files were written. vipsthumbnail receives all the photos in one process, so it could report one bad file on stderr, carry on, and still exit with zero; whether it does so may depend on the version. The benchmark would then publish a time for fewer copies than its competitors made.

I therefore want to look at the result itself. Both tools leave their copies under predictable names: vipsthumbnail writes `%s.jpg`, where `%s` is the base name, and convert is given the photo's file name. The photo maker names its files with a `.jpg` ending, so `IMG_0.jpg` becomes `IMG_0.jpg` in the temporary directory for both tools. One helper, `HoldsCopies`, can serve both benchmarks by looking up each photo's file name in that directory.

Counting directory entries would be simpler, but it would accept an empty file or a copy at the wrong scale. Reading the dimensions with `QImageReader` covers those cases too, and it needs only the header rather than a full decode. A 4000 by 3000 photo should give a 1600 by 1200 copy, whose longer side equals `kLongestSide`, so it passes. If `IMG_3.jpg` is absent, `size()` is invalid with both sides at -1, the maximum is -1, and the benchmark ends with an error. Under the present lines, the same absence with a zero exit status is accepted as a normal iteration. Because the longer side is compared, portrait and landscape photos are treated alike.

The check runs inside the loop because the temporary directory lives only for one iteration. That leaves a few header reads in the measured time, which is negligible beside decoding, resizing and encoding large photos, and both tools pay the same. I prefer that to pausing the timer. The existing errors for a failed process stay separate from the new ones, so the message tells whether the tool reported a failure or its output was wrong.

To confirm the behaviour, I would run each of the two benchmarks alone with a filter and compare its time with a run of the whole set; the two should roughly agree. A stand-in executable that exits with zero without writing anything should lead to the new error rather than a time. A normal installation of either tool should still give a result.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -22,7 +23,23 @@
 // The longest side of each web copy in pixels, given to all three tools alike.
 constexpr int kLongestSide = 1600;
 
-// Photos of 12 megapixels, made once.
+// Whether dir holds a copy of each photo, under the photo's own name and with kLongestSide as its
+// longest side. An exit status of zero does not tell, as a tool may pass over a file and go on.
+// Only the headers are read, so this costs next to nothing beside making the copies and may stay
+// within the timed work.
+bool HoldsCopies(const QTemporaryDir& dir, const QStringList& photos) {
+    for (const QString& photo : photos) {
+        const QImageReader reader(dir.filePath(QFileInfo(photo).fileName()));
+        // Both sides are -1 when the file is missing or is no picture.
+        const QSize size = reader.size();
+        if (qMax(size.width(), size.height()) != kLongestSide)
+            return false;
+    }
+    return true;
+}
+
+// Photos of 12 megapixels, made once. The first call makes them, which is slow, so a benchmark
+// calls this before its timed loop and never within it.
 const QStringList& Photos() {
     // Static, so the photos are made once and kept for every benchmark, and the directory is built
     // before the paths are written into it.
@@ -73,14 +90,20 @@
         state.SkipWithError("vipsthumbnail (libvips-tools) is not installed");
         return;
     }
+    // Before the loop, so that making the photos is not timed.
+    const QStringList& photos = Photos();
     for (auto _ : state) {
         const QTemporaryDir dir;
         // "%s" takes each input's base name, and "[Q=85]" sets the JPEG quality.
         QStringList arguments = {QStringLiteral("-s"), QString::number(kLongestSide),
                                  QStringLiteral("-o"),
                                  dir.path() + QStringLiteral("/%s.jpg[Q=85]")};
-        if (!Run(vips, arguments + Photos())) {
+        if (!Run(vips, arguments + photos)) {
             state.SkipWithError("vipsthumbnail failed");
+            return;
+        }
+        if (!HoldsCopies(dir, photos)) {
+            state.SkipWithError("vipsthumbnail left a copy missing or of the wrong size");
             return;
         }
     }
@@ -98,16 +121,22 @@
     }
     // For 1600 this is "1600x1600>": the photo is fitted within that box and only ever shrunk.
     const QString size = QStringLiteral("%1x%1>").arg(kLongestSide);
+    // Before the loop, so that making the photos is not timed.
+    const QStringList& photos = Photos();
     for (auto _ : state) {
         const QTemporaryDir dir;
         // One convert process per photo; the first failure ends the benchmark.
-        for (const QString& photo : Photos())
+        for (const QString& photo : photos)
             if (!Run(convert, {photo, QStringLiteral("-auto-orient"), QStringLiteral("-resize"),
                                size, QStringLiteral("-quality"), QStringLiteral("85"),
                                dir.filePath(QFileInfo(photo).fileName())})) {
                 state.SkipWithError("convert failed");
                 return;
             }
+        if (!HoldsCopies(dir, photos)) {
+            state.SkipWithError("convert left a copy missing or of the wrong size");
+            return;
+        }
     }
 }
 
